The scene wipe is a single flat rectangle, so the boundary between the wipe and the scene is a bare hard edge as it slides across. Give the panel a coloured border along both vertical edges, so that the wipe has a visible trim when it uncovers a scene and when it covers one. The border should travel with the panel and be out of view both when the panel fully covers the screen and when it is parked off to the side. It must not take presses, so input behaves as it does now.

BuildSceneTransition makes two stretched elements, the SceneTransitionManager root and TransitionPanel under it, and gives the panel one Image without setting a sprite or a colour. An Image without a sprite is drawn as a plain rectangle of its colour, so the whole wipe is one flat block. While it moves, the only thing that marks the change of scene is the straight edge of that block. Nothing is broken here, but this is the one transition that the player sees at every scene change, and it has no trim at all.

The wipe slides out to the right when a scene starts, and slides in from the left before the scene is reloaded. On the way out the panel's left edge crosses the screen, and on the way in its right edge does. A border on one side would therefore show in only one of the two wipes, so both vertical edges need it. The top and bottom edges sit on the canvas border while the panel moves sideways, so nothing is needed there.

I make the border from two stripes per side, 70 and 35 canvas units wide, as children of the panel. SceneTransitionManager moves transitionPanel, so children follow it without any change to that class, and they keep their place at every point of the slide. Making them siblings under the root would mean animating them separately. A sprite with a painted border on the panel itself would need a new content asset, and the border would then lie inside the panel and stay visible at full cover. Each stripe is anchored to one edge over the full height, with its pivot on the side that faces the panel, so it extends outwards and overlaps neither the panel nor the other stripe.

Take a slide-out with the panel 300 units to the right. The canvas is 1080 units wide and centred, so the panel's left edge is at -240. Today the scene shows from -540 right up to that hard edge. With the stripes, the blue one covers -310 to -240, the yellow one covers -345 to -310, and the scene shows to the left of that. At offset 0 the panel spans -540 to 540 and the stripes start exactly where the screen ends, so full cover looks as it does now.

The parked position needs a check, because the stripes make the moving shape wider. At 3000 units to the right the panel's left edge is at 2460, and the 105 units of stripes bring the nearest point to 2355, far beyond the canvas edge at 540. The same holds mirrored at -3000. The canvas matches the screen width, so these figures do not depend on the aspect. The comment that explains the 3000 units should mention the stripes, since it is the reason they fit. Before the first wipe the manager's object stays at scale zero, and the stripes sit beneath it, so they are invisible then too.

Input is the other point to watch. The panel's Image deliberately takes presses while it covers, and Image has raycastTarget on by default. If I left it on, each stripe would block presses beyond the panel's own rectangle, which is a change nobody asked for. I switch it off on the stripes, so the area that blocks input is still exactly the panel. transitionImage and transitionPanel keep pointing at the same objects, and SceneTransitionManager probably needs nothing else.

A test should build the scene and check that TransitionPanel has four children, two on each side, that none of their images is a raycast target, and that with the panel at 0 their corners lie outside the screen. Moving the panel to 3000 and to -3000 should leave the stripes off the screen as well, and a landscape screen size is worth including there. The colours are a matter of taste and I would not pin them. The code now names Color directly, so I include Math.hpp for it.

@@ -1,6 +1,7 @@
 // GameSceneUi.cpp -- the game scene's screen-space steps: the scene wipe on its own canvas
 // (among the single-instance managers) and the goal bar on its canvas.
 #include "engine/core/Engine.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/HorizontalLayoutGroup.hpp"
 #include "engine/ui/Image.hpp"
@@ -23,12 +24,43 @@
     canvas.scaleMode = mode;
     return static_cast<engine::RectTransform&>(obj.transform());
 }
+
+// The stripes along the wipe's edges, from the panel outwards; widths in canvas units.
+struct WipeStripe {
+    float width;
+    engine::Color color;
+};
+constexpr WipeStripe kWipeStripes[] = {
+    {70.0f, engine::Color{46.0f / 255.0f, 134.0f / 255.0f, 193.0f / 255.0f, 1.0f}},  // blue
+    {35.0f, engine::Color{1.0f, 200.0f / 255.0f, 60.0f / 255.0f, 1.0f}},             // yellow
+};
+
+// Sets the stripes side by side against the panel's left or right edge, outside it. As its
+// children they slide with it, and they are off the screen while the panel covers it.
+void AddWipeStripes(engine::Scene& scene, engine::RectTransform& panel, bool rightEdge) {
+    const char* name = rightEdge ? "TransitionStripeRight" : "TransitionStripeLeft";
+    const float edge = rightEdge ? 1.0f : 0.0f;
+    const float outwards = rightEdge ? 1.0f : -1.0f;
+    float offset = 0.0f;
+    for (const WipeStripe& stripe : kWipeStripes) {
+        UiPlacement at;
+        at.anchorMin = Vec2(edge, 0.0f);
+        at.anchorMax = Vec2(edge, 1.0f);
+        at.pivot = Vec2(1.0f - edge, 0.5f);  // on the side facing the panel
+        at.size = Vec2(stripe.width, 0.0f);
+        at.anchored = Vec2(outwards * offset, 0.0f);
+        auto& image = CreateUiElement(scene, name, panel, at).gameObject().AddComponent<engine::Image>();
+        image.color = stripe.color;
+        image.raycastTarget = false;  // only the panel takes presses
+        offset += stripe.width;
+    }
+}
 }  // namespace
 
 void GameScene::BuildSceneTransition(engine::Scene& scene, GameContent& content) {
     // Its own canvas above every other, so the wipe covers the HUD and the result screens too.
     // Matching the width keeps the canvas 1080 units wide at any aspect, so a panel slid 3000
-    // units sideways is off even a landscape screen.
+    // units sideways is off even a landscape screen, and so are the stripes along its edges.
     engine::RectTransform& canvas = CreateCanvas(scene, "TransitionCanvas", kTransitionCanvasOrder, engine::Canvas::ScaleMode::MatchWidthOrHeight);
     engine::RectTransform& root = CreateUiElement(scene, "SceneTransitionManager", canvas, kStretch);
     engine::RectTransform& panel = CreateUiElement(scene, "TransitionPanel", root, kStretch);
@@ -36,6 +68,9 @@
     transition.transitionImage = &panel.gameObject().AddComponent<engine::Image>();  // also takes presses while it covers
     transition.transitionPanel = &panel;
     transition.uiEventSo = &content.uiEventSo;
+    // The left edge crosses the screen as the wipe slides out, the right one as it slides in.
+    AddWipeStripes(scene, panel, false);
+    AddWipeStripes(scene, panel, true);
 }
 
 void GameScene::BuildGoalBar(engine::Scene& scene, GameContent& content) {
